The Preferences dialog test keeps a log of the settings that OK writes, but each logged write holds just the setting's name. A value stored under the wrong settings key, such as a cell width filed with the default settings, therefore still passes the check on the storing order, although the program would later look for it elsewhere. Please make the log show which key each write goes to. The order check should then pin down the key as well as the name of every stored setting. The association check should count a flag as written only when it lands under the default settings key.

`LoggingStore::WriteValue` receives a key, a name and a value, passes all three on to the in-memory store, and records just the name. The comment above the recording says so plainly: the same name written under two keys shows up twice with nothing to tell the two writes apart. The log can therefore answer when a setting is written, but not where.

That matters most in `okStoresInOrder`, the one place where the whole sequence of writes is compared. Its `order` list holds 23 setting names and the `<associate>` marker, and `QCOMPARE(log_, order)` is satisfied as soon as the names line up. The settings belong to three different keys, though: the comments in `qlr::Settings` group them under "2.0\Default Settings", "2.0\Interface Settings" and "2.0\Editor Options". A store step that picks the wrong one of these would lose the user's choice at the next start, because loading would probably look under the proper key and find nothing.

Take the write of `SingleWidth`. Under the interface key, the present code logs `SingleWidth`. If the dialog filed the same value under the default key by mistake, it would still log `SingleWidth`, and the comparison would pass. With the key in the entry, the correct write logs `2.0\Interface Settings\SingleWidth` and the mistaken one logs `2.0\Default Settings\SingleWidth`, so the comparison fails at exactly that position.

I considered leaving the log alone and reading each value back from `store_` under its expected key after `accept()`. That would take a separate read for each of the 23 settings, with the right choice between the text and the integer helper, and it would still miss a stray second write under another key. Recording the key where the write passes through covers both the place and the order in a single comparison.

Another option is to make the log a vector of key and name pairs. However, the association chooser puts its `<associate>` and `<restore>` markers into the same list, and they have no key. Pairs would need a dummy key for them, and `QCOMPARE` would probably print the pairs less readably than strings. Keeping `log_` a vector of strings leaves the markers and the declared type as they are.

I join key and name with a backslash, because the settings store already joins the parts of a key that way. The result reads like a full path to the setting. It is also unambiguous here, since none of the names in `order` contains a backslash, so the last part is always the name. A marker such as `<associate>` cannot be mistaken for a write, because it does not start with a key.

The joining lives in one small function, `LogEntry`, which both the store and the expectations call. That way the separator is decided once, and a test states the key and the name instead of spelling out a long literal. The keys themselves come from `qlr::SettingKeys`. In `okStoresInOrder` I give the three keys short local names, so that the list keeps one setting per line and the group of each setting is easy to see.

The expected key of each setting follows the grouping in `qlr::Settings`. The fonts folder, the association flag, the two backup settings, the samples file name and the redraw setting belong to the default settings. The cell and glyph sizes, the colour setting and the four undo limits belong to the interface settings, and the six delete policies belong to the editor options. The names `Samples Filename` and `Redraw while moving` deserve attention, because they sit among interface settings in the writing order but belong to the default key. The order itself does not change.

`associationChoice` has to follow, because it searches `log_` for the bare text `AssociateQLRFiles`. Once entries carry a key, that search would never match, `written` would always be false, and the rows that expect a stored flag would fail. Searching for the entry built from `key`, which is the same key the test uses to read the flag back on the lines just above, repairs this. It also makes the check stricter: today a flag written under any key counts as written, and afterwards a flag under a different key does not.

Recording still happens before the write and regardless of its outcome, and a null `log` still records nothing. Values stay out of the entries, since the order test is about place and sequence, and putting both text and integer values into a string would make the list harder to read. The comments on the store class, on `log_` and above the expected order all speak of names alone, so they need to mention the key too. No separate test of the log is needed, because the full comparison in `okStoresInOrder` exercises the new entries under all three keys.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// A store that also lists the names written, in order.
+// How a write appears in the log: the key and the setting's name, joined with a backslash as the
+// parts of a key are.
+std::string LogEntry(std::string_view key, std::string_view name) {
+    return std::string(key) + "\\" + std::string(name);
+}
+
+// A store that also lists the key and name of every write, in order.
 class LoggingStore final : public qlr::SettingsStore {
 public:
     // Every call is passed on to this in-memory store, so reads see both writes made through the
@@ -40,11 +46,10 @@
     }
     bool WriteValue(std::string_view key, std::string_view name,
                     const qlr::SettingValue& value) override {
-        // The name is recorded before the write and whatever its outcome, and the key is not
-        // recorded, so the same name written under two keys shows up twice with nothing to tell
-        // them apart.
+        // The entry is recorded before the write and whatever its outcome; it carries the key, so
+        // the same name written under two keys gives two different entries.
         if (log)
-            log->push_back(std::string(name));
+            log->push_back(LogEntry(key, name));
         return values.WriteValue(key, name, value);
     }
     std::optional<qlr::SettingValues> Values(std::string_view key) override {
@@ -72,7 +77,7 @@
     // Held through a pointer so that init can build a new one for each test and cleanup can drop
     // it.
     std::unique_ptr<qlr::ScopedSettingsStore> scoped_;
-    // Setting names in the order they are written, with "<associate>" or "<restore>" added by the
+    // Key and setting name of each write in order, with "<associate>" or "<restore>" added by the
     // association chooser, which shows where that call falls among the writes.
     std::vector<std::string> log_;
     // One entry for each association chooser call, holding the value it was asked for.
@@ -261,33 +266,36 @@
         dialog->findChild<QComboBox*>(QStringLiteral("cbCompositeGlyphDep"))->setCurrentIndex(2);
         // accept() is called directly, so the dialog never needs to be shown.
         dialog->accept();
-        // Only names are compared, not keys or values; the "<associate>" marker sits between the
+        const std::string_view defaults = qlr::SettingKeys::DefaultSettings;
+        const std::string_view view = qlr::SettingKeys::InterfaceSettings;
+        const std::string_view editor = qlr::SettingKeys::EditorOptions;
+        // Keys and names are compared, not values; the "<associate>" marker sits between the
         // flag write and "Create Backup".
         const std::vector<std::string> order = {
-            "WindowsFontsFolder",
-            "AssociateQLRFiles",
+            LogEntry(defaults, "WindowsFontsFolder"),
+            LogEntry(defaults, "AssociateQLRFiles"),
             "<associate>",
-            "Create Backup",
-            "Backup Original",
-            "SingleWidth",
-            "SingleHeight",
-            "GlyphSize",
-            "Use Color",
-            "SamplesSingleWidth",
-            "SamplesSingleHeight",
-            "SamplesGlyphSize",
-            "Samples Filename",
-            "Redraw while moving",
-            "UndoOptionOverviewMaxCount",
-            "UndoOptionOverviewMaxSize",
-            "UndoOptionSimpleEditMaxCount",
-            "UndoOptionSimpleEditMaxSize",
-            "DeleteEmptyGlyphType",
-            "DeleteEmptyGlyphDepType",
-            "DeleteSimpleGlyphType",
-            "DeleteSimpleGlyphDepType",
-            "DeleteCompositeGlyphType",
-            "DeleteCompositeGlyphDepType",
+            LogEntry(defaults, "Create Backup"),
+            LogEntry(defaults, "Backup Original"),
+            LogEntry(view, "SingleWidth"),
+            LogEntry(view, "SingleHeight"),
+            LogEntry(view, "GlyphSize"),
+            LogEntry(view, "Use Color"),
+            LogEntry(view, "SamplesSingleWidth"),
+            LogEntry(view, "SamplesSingleHeight"),
+            LogEntry(view, "SamplesGlyphSize"),
+            LogEntry(defaults, "Samples Filename"),
+            LogEntry(defaults, "Redraw while moving"),
+            LogEntry(view, "UndoOptionOverviewMaxCount"),
+            LogEntry(view, "UndoOptionOverviewMaxSize"),
+            LogEntry(view, "UndoOptionSimpleEditMaxCount"),
+            LogEntry(view, "UndoOptionSimpleEditMaxSize"),
+            LogEntry(editor, "DeleteEmptyGlyphType"),
+            LogEntry(editor, "DeleteEmptyGlyphDepType"),
+            LogEntry(editor, "DeleteSimpleGlyphType"),
+            LogEntry(editor, "DeleteSimpleGlyphDepType"),
+            LogEntry(editor, "DeleteCompositeGlyphType"),
+            LogEntry(editor, "DeleteCompositeGlyphDepType"),
         };
         QCOMPARE(log_, order);
         const qlr::Settings& s = qlr::CurrentSettings();
@@ -365,7 +373,8 @@
         // seed or the value OK wrote.
         store_.ReadSettingString(key, "AssociateQLRFiles", flag);
         // Writing is checked through the log because a written flag can equal the seeded one.
-        const bool written = std::find(log_.begin(), log_.end(), "AssociateQLRFiles") != log_.end();
+        const bool written =
+            std::find(log_.begin(), log_.end(), LogEntry(key, "AssociateQLRFiles")) != log_.end();
         QCOMPARE(written, !storedFlag.isEmpty());
         QCOMPARE(QString::fromStdString(flag),
                  storedFlag.isEmpty() ? QString::fromLatin1(associated ? "1" : "0") : storedFlag);
